In the Select Signal dialog, finding a signal means typing in the filter field, but choosing a different match means leaving that field for the list. Let Up, Down, Page Up and Page Down pressed in the filter field move the selected row, stopping at the first and last rows, while text editing there keeps working as usual. The selected row should also stay in view when the filter text changes. When no signal is shown, OK must be unavailable, because accepting the dialog then hands the caller no signal.

The chooser is built around the filter field: its text narrows the rows, and Return is meant to take a match. That works well when the row already selected is the one the user wants. When the filter leaves several rows, though, nothing connects the field to the list except `textChanged`. A one-line edit has no line above or below to move to, so Up and Down do nothing useful there. The user has to tab or click into the list to pick the second match, and then go back to the field to refine the text.

The second weakness is at the other end of the same path. The OK button is connected straight to `QDialog::accept`, and nothing in the constructor ties its enabled state to the rows. If the filter text matches nothing, Return or a click on OK still accepts the dialog. `selectedSignal` returns null when no row is shown, so a caller sees an accepted dialog with no signal in it.

The third point is visibility. `onFilterTextChanged` ends with `selectFirstWhenNone`, which has nothing to do when a row is already selected. If the user shortens the filter, many rows can come back above the selected one and push it out of the viewport. Return would then take a row the user cannot see, which is worse once the selection is driven from the field.

For the keys, I want an event filter on `leFilter`. The obvious place would be an `eventFilter` override on the dialog itself, but that needs a declaration in the class, and this behaviour does not deserve a change to the public header. A small `QObject` subclass in an anonymous namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and giving it the dialog as parent settles its lifetime.

I considered sending the key event on to the tree view and letting it move its own cursor. That is shorter, but the outcome then depends on how the view treats modifiers and on the style, and a view can move the current index without selecting it. Computing the target row and calling `setCurrentIndex` relies on the rule the dialog already uses: in single selection mode, making an index current also selects it. The current row and the row OK takes therefore stay the same.

Only four keys are handled. Home and End stay with the field, because they move the text cursor there and people expect that while editing. Keys with Shift, Ctrl or Alt held also go to the field untouched. The one modifier I accept is `Qt::KeypadModifier`, since arrow keys can arrive with it set, from a numeric keypad for example, and rejecting it would make the feature fail for those keys.

The target row is clamped with `qBound` between 0 and `rowCount - 1`. With three signals and row 0 selected, pressing Down twice in the field leaves row 0 selected today; with the new handling it selects row 2, and a third Down stays on row 2. For the page keys I divide the viewport height by the height of the first row. A viewport of 300 pixels with 20-pixel rows gives a step of 15, so Page Down from row 10 of 40 reaches row 25, and from row 30 it stops at row 39. Both the row height and the step are kept at 1 or more, so an unusual size can neither divide by zero nor make the key do nothing.

With no rows at all, the handler has to step aside before it clamps, because an upper bound of -1 would lie below the lower bound of 0. It returns false in that case and the field receives the key as before. The row count comes from the view's model, which is the filter proxy, so movement covers only the rows that are shown and never lands on a hidden one.

For the OK button I could update the state inside `onFilterTextChanged`, but that slot would then have to find the button again, since it is a local of the constructor. Listening to `rowsInserted` and `rowsRemoved` on `m_filter` is cleaner: the state follows the rows themselves, including when the public slot is called directly and not through the field. One call during construction covers a dialog opened with an empty list. Take a filter of `zz` that matches nothing: today OK stays enabled and accepts with a null result, whereas afterwards OK is disabled, and Return does nothing because the dialog's default button is disabled. Cancel is not affected.

To keep the selection in view, `onFilterTextChanged` calls `scrollTo` with the current index once `selectFirstWhenNone` has run. If no row is shown the current index is invalid and the view ignores the call, so no separate check is needed. The comment above `selectFirstWhenNone` says that Return takes the first match, which is no longer right once the arrows can move away from it, so it should speak of the selected match.

A test should send key presses to `leFilter` and compare `selectedSignal` after each one: Down, Up, a step past either end, and Down with a filter that hides some rows. It should also check that a key with Shift leaves the selection alone. For the button, it should type text that matches nothing, expect OK to be disabled, then clear the text and expect it to be enabled again. The existing callers only ask for `selectedSignal`, and that function keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Lists each given signal by its text(0) in a one-column model, with the signal's id under
  * Qt::UserRole, and shows it through a case-insensitive fixed-string filter proxy. Typing in the
- * filter narrows the rows and keeps one selected; OK or a double-click accepts. selectedSignal
+ * filter narrows the rows and keeps one selected; Up, Down, Page Up and Page Down pressed there
+ * move the selection. OK (disabled while no row is shown) or a double-click accepts. selectedSignal
  * maps the selected row back to a signal by that id.
  */
 #include "ui/form/selectsignalwidget.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -17,6 +20,56 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Event filter for the filter field: the keys that move between rows act on the list, so the
+// selection can be changed while the field keeps the focus. Other keys stay with the field.
+class RowKeyHandler : public QObject
+{
+public:
+    RowKeyHandler(QTreeView *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that moves between rows, or there is no row to move to.
+    bool moveRow(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier is for the field.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int rowCount = m_list->model()->rowCount();
+        if (rowCount == 0)
+            return false;
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        const int pageRows = qMax(1, m_list->viewport()->height() / rowHeight);
+        int row = m_list->currentIndex().row();
+        switch (event.key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= pageRows; break;
+        case Qt::Key_PageDown: row += pageRows; break;
+        default: return false;
+        }
+        m_list->setCurrentIndex(m_list->model()->index(qBound(0, row, rowCount - 1), 0));
+        return true;
+    }
+
+    QTreeView *m_list;
+};
+
+} // namespace
 
 SelectSignalWidget::SelectSignalWidget(const QList<QSharedPointer<RXSignal>> &signalList, QWidget *parent)
     : QDialog(parent)
@@ -47,12 +100,20 @@
     lstSignals->setUniformRowHeights(true);
     lstSignals->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSignals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    leFilter->installEventFilter(new RowKeyHandler(lstSignals, this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(leFilter, &QLineEdit::textChanged, this, &SelectSignalWidget::onFilterTextChanged);
     connect(lstSignals, &QTreeView::doubleClicked, this, &QDialog::accept);
+
+    // Without a row there is nothing to accept, so OK follows the rows the filter shows.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] { okButton->setEnabled(m_filter->rowCount() > 0); };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, updateOk);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, updateOk);
+    updateOk();
 
     // Run before anything is typed, so the dialog opens with the first signal selected when there
     // is one.
@@ -73,10 +134,12 @@
     // When the filter hides the selected row its selection goes with it, and the first row still
     // shown is selected instead.
     selectFirstWhenNone();
+    // Rows that come back above the selected one can push it out of the viewport.
+    lstSignals->scrollTo(lstSignals->currentIndex());
 }
 
 // Some row is always chosen while any is shown: typing a filter and pressing Return takes
-// the first match, and the row the keyboard stands on is the one OK takes.
+// the selected match, and the row the keyboard stands on is the one OK takes.
 void SelectSignalWidget::selectFirstWhenNone()
 {
     if (lstSignals->selectionModel()->hasSelection() || m_filter->rowCount() == 0)
